The path text of a scene object is what log lines use to name it, but some object names make that text hard to read. An object with an empty name leaves nothing between two slashes, or a completely blank path if it is a root. A name containing a line break or another ASCII control character splits or garbles the log line. Path() should give a visible label for unnamed objects and show ASCII control characters in readable form on one line. Paths made of ordinary names, including UTF-8 ones, must stay as they are.

Path() starts from the raw name of the object and prepends the raw name of each ancestor followed by a slash. Nothing looks at what a name contains, so whatever is stored in name goes straight into the result. That is fine for names like Canvas or Panel, but the result is also a piece of text for people: DescribeForLog() in SceneObject returns Path() directly, and the base class describes that method as giving one line that names the object for log lines.

Two kinds of name break that promise. The first is an empty name. With a root Canvas, an unnamed child and a grandchild Panel, the present code returns Canvas//Panel, which looks like a joining mistake rather than an object without a name. An unnamed root is worse, because its path is an empty string and the log line then identifies nothing. The second is a name with a control character in it. A child called Play, line feed, Button under Canvas gives a path that runs over two lines, so the second half looks like a separate log entry.

I want to fix this where the text is put together, one segment at a time. A small file-local helper, PathSegment, takes a name and returns the form that belongs in a path. Path() calls it for the object itself and for each ancestor in the loop. Cleaning the finished string instead would handle line breaks, but it would have to deduce empty names from doubled or leading slashes, and a slash inside a name would mislead it. Working per name avoids that guess.

Changing the stored name is the other obvious route, and I reject it. The name member is public and FindChild compares it exactly with the requested name, so rewriting it would change which objects a lookup finds. The problem is only in how the name is displayed, so only the displayed text should change. The helper takes the name by const reference and returns a new string, which leaves the object untouched.

Under the new lines, the first example becomes Canvas/<unnamed>/Panel, and an unnamed root on its own becomes <unnamed>. In the second example the line feed is written as a backslash followed by the letter n, so the whole path stays on one line. Carriage return and tab get their usual short escapes in the same way. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hexadecimal digits, so a byte of value 1 is shown as \x01.

The byte comparison needs some care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive test for being below 0x20. I convert to unsigned char before comparing, so bytes of 0x80 and above are copied through and non-English names remain readable. I also leave backslashes and slashes inside names as they are. Escaping them would make the text reversible, but it would alter paths that read well today, and this string is meant for reading rather than parsing.

Callers notice the difference only for names that are empty or contain those control characters. The transform tests compare log text and log context with the result of Path() itself, so both sides of those comparisons go through the same function, provided the log text is built from DescribeForLog(), which is probably the case. Code that uses a path as a lookup key would be the one place to check, although the helper returns ordinary names byte for byte. The extra string per segment is a small cost for text that is probably built mostly for diagnostics.

A test should pin down the unnamed root, the unnamed object between two named ones, and a name with a line feed both on the object itself and on an ancestor, since those go through separate calls. It should also cover byte values 0x1f and 0x7f as the edges of the escaped range, with a space as the first value that is kept. Finally, a plain path and a UTF-8 name should come back exactly as they were given, and the name member should be unchanged after the call.

@@ -1,6 +1,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -9,13 +10,50 @@
 
 namespace dressup {
 
+namespace {
+
+// Shown for an empty name, which would otherwise leave nothing to see in the path.
+constexpr const char* kUnnamedLabel = "<unnamed>";
+
+// An object's name as it appears in a path: visible and on one line. ASCII control characters
+// are written as escapes; everything else, UTF-8 included, is copied as it is.
+std::string PathSegment(const std::string& objectName) {
+    if (objectName.empty()) return kUnnamedLabel;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(objectName.size());
+    for (const char c : objectName) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName, Scene& owner) : name(std::move(objectName)), scene_(&owner) {}
 
 SceneObject::~SceneObject() = default;
 
 std::string SceneObject::Path() const {
-    std::string path = name;
-    for (const Transform* p = transform_.parent(); p; p = p->parent()) path = p->sceneObject().name + "/" + path;
+    // Log lines name objects by this text, so each name goes in as a readable segment; the
+    // stored names stay as they are.
+    std::string path = PathSegment(name);
+    for (const Transform* p = transform_.parent(); p; p = p->parent())
+        path = PathSegment(p->sceneObject().name) + "/" + path;
     return path;
 }
 
